Reading an iWork document decides what its type means in two separate places: one picks the name used in the error message, the other picks the sink it is parsed into. Nothing ties the two together, so a change to how one type is handled can easily miss the other. The main reading function also carries exception handling and half-set variables for detection and parsing, which hides the order of its limit checks. Each type should be described once, and the reading function should read as plain steps. Extracted text, limits and error messages must stay exactly as they are.

The document type reported by libetonyek is switched on twice. kindName maps EtonyekDocument::Type to a word for the final error message, and readIwork has its own switch that chooses which sink class goes to parseInto. Both switches answer the same question, namely what is particular to this type, and they don't even list the same cases. kindName has an explicit TYPE_PAGES case and a default, whereas the parsing switch sends Pages and anything unknown through its default. Someone who changes one switch gets no hint that the other exists.

The second source of awkwardness is the state readIwork keeps for its two calls into libetonyek. Detection needs type and confidence declared ahead of a try block, and parsing needs parsed set to false before its try block and again in the catch. confidence and parsed need those starting values only because the exception handling sits in the middle of the function. What matters there is the order of the steps: detect, budget.rethrowStop(), reject an unsupported document, seek back to the start, parse, sink.finish(), budget.rethrow(), and only then report a failed parse.

I want one small value per document type that holds both things that vary: the name for errors and the function that parses into the right sink. The parseInto instantiations all have the same signature, since the sink class is only a template argument, so a plain function pointer is enough. A single switch then returns the name and the parser together, and a new type can't be given one without the other.

An alternative is to keep kindName and move the parsing switch into a second helper. That would shorten readIwork, but the two switches would remain and could still drift apart. Another is a static table searched by type, but it needs a lookup loop and a separate fallback entry for an unknown type, which a switch gets for free from default. Virtual classes per type would be far too heavy for a name and one call.

The unknown type needs care. If isSupported returns a confidence other than CONFIDENCE_NONE but leaves type at TYPE_UNKNOWN, the present code parses into IworkTextDocumentSink and, if that fails, reports "cannot parse iWork document". The single switch therefore keeps a default with the name "iWork" and the text document sink, next to a separate Pages case that uses the same sink. The repeated sink is deliberate, because the two cases differ in their name.

Detection has the opposite case. If type is set but the confidence is CONFIDENCE_NONE, the present code ignores type and throws "not a supported iWork document". It does the same when isSupported throws, because confidence keeps its initial value. A std::optional covers both: detection returns a value only when the confidence is something else, and returns std::nullopt otherwise. Returning TYPE_UNKNOWN to mean unsupported would be wrong, since it would merge this case with the one above, which is still parsed today. This needs the <optional> header.

The throw for an unsupported document has to stay in readIwork, after budget.rethrowStop(). When time runs out during detection, libetonyek probably sees a stream at its end and finds nothing it supports, and the limit must then win over the claim that the document is unsupported. If detection threw its own error, that order would be reversed. So the helper only returns an empty result, and its comment says that the caller reports it.

For parsing, the catch-all moves into parseInto itself. Every parse goes through that template, so the rule that nothing libetonyek throws may pass into the chain is stated right beside the call it protects. An exception becomes false, just as the present handler sets parsed to false. sink.finish() and budget.rethrow() still run after a failed parse, so a limit is still raised before the parse error. The registered readers throw when a document can't be read at all, and that contract doesn't change.

Take a package detected as TYPE_KEYNOTE for which EtonyekDocument::parse returns false, with no limit reached. Today the parsing switch picks IworkPresentationSink, parsed ends up false, and kindName supplies the word for "cannot parse Keynote document". With one description per type, the same sink is used and the name comes from the same value, so the message is identical. If parse throws instead, the result is the same message in both versions. A Numbers document that parses well goes into IworkSpreadsheetSink either way, and no error is raised.

Since behaviour must not change, existing tests that read iWork files should pass unmodified. The cases worth pinning are a damaged package of each recognised type, checking the word in the error, and a package that is not iWork, checking "not a supported iWork document". A test where the time limit expires during detection would guard the order of budget.rethrowStop() and the unsupported error, which is the easiest thing to break here. The signature of readIwork stays the same, so its registration needs no attention.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,14 +20,11 @@
 
 using libetonyek::EtonyekDocument;
 
-std::string kindName(EtonyekDocument::Type type) {
-    switch (type) {
-        case EtonyekDocument::TYPE_KEYNOTE: return "Keynote";
-        case EtonyekDocument::TYPE_NUMBERS: return "Numbers";
-        case EtonyekDocument::TYPE_PAGES: return "Pages";
-        default: return "iWork";
-    }
-}
+// What differs between document types: the name used in errors and the sink parsed into.
+struct IworkKind {
+    const char* name;
+    bool (*parse)(librevenge::RVNGInputStream& input, IworkTextSink& sink);
+};
 
 // libetonyek inflates the package itself, beyond our meters: every part is inflated once here
 // first, so a package over the size, ratio or entry limits never reaches it. False, with a
@@ -42,10 +40,35 @@
     return true;
 }
 
+// Nothing libetonyek throws may pass into the chain: the document is then unreadable, so false.
 template <typename Sink>
 bool parseInto(librevenge::RVNGInputStream& input, IworkTextSink& sink) {
-    Sink generator(sink);
-    return EtonyekDocument::parse(&input, &generator);
+    try {
+        Sink generator(sink);
+        return EtonyekDocument::parse(&input, &generator);
+    } catch (...) {
+        return false;
+    }
+}
+
+IworkKind kindOf(EtonyekDocument::Type type) {
+    switch (type) {
+        case EtonyekDocument::TYPE_KEYNOTE: return {"Keynote", parseInto<IworkPresentationSink>};
+        case EtonyekDocument::TYPE_NUMBERS: return {"Numbers", parseInto<IworkSpreadsheetSink>};
+        case EtonyekDocument::TYPE_PAGES: return {"Pages", parseInto<IworkTextDocumentSink>};
+        default: return {"iWork", parseInto<IworkTextDocumentSink>};
+    }
+}
+
+// Nothing when libetonyek does not support the document or throws while looking at it.
+std::optional<IworkKind> detectKind(librevenge::RVNGInputStream& input) {
+    EtonyekDocument::Type type = EtonyekDocument::TYPE_UNKNOWN;
+    try {
+        if (EtonyekDocument::isSupported(&input, &type) != EtonyekDocument::CONFIDENCE_NONE) return kindOf(type);
+    } catch (...) {
+        // Unreadable either way: the caller reports it.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,33 +81,17 @@
     IworkBoundedStream input(std::make_unique<librevenge::RVNGStringStream>(reinterpret_cast<const unsigned char*>(document.bytes.data()),
                                                                             static_cast<unsigned>(document.bytes.size())),
                              budget);
-    EtonyekDocument::Type type = EtonyekDocument::TYPE_UNKNOWN;
-    auto confidence = EtonyekDocument::CONFIDENCE_NONE;
-    try {
-        confidence = EtonyekDocument::isSupported(&input, &type);
-    } catch (...) {
-        // Unreadable either way: reported below.
-    }
+    const std::optional<IworkKind> kind = detectKind(input);
     budget.rethrowStop();
-    if (confidence == EtonyekDocument::CONFIDENCE_NONE) throw std::runtime_error("not a supported iWork document");
+    if (!kind) throw std::runtime_error("not a supported iWork document");
     input.seek(0, librevenge::RVNG_SEEK_SET);
 
     IworkTextSink sink(session);
-    bool parsed = false;
-    try {
-        switch (type) {
-            case EtonyekDocument::TYPE_KEYNOTE: parsed = parseInto<IworkPresentationSink>(input, sink); break;
-            case EtonyekDocument::TYPE_NUMBERS: parsed = parseInto<IworkSpreadsheetSink>(input, sink); break;
-            default: parsed = parseInto<IworkTextDocumentSink>(input, sink); break;
-        }
-    } catch (...) {
-        // Nothing libetonyek throws may pass into the chain; the document is unreadable.
-        parsed = false;
-    }
+    const bool parsed = kind->parse(input, sink);
     sink.finish();
     // Cut short: libetonyek has given what it parsed before the end it was shown.
     budget.rethrow();
-    if (!parsed) throw std::runtime_error("cannot parse " + kindName(type) + " document");
+    if (!parsed) throw std::runtime_error(std::string("cannot parse ") + kind->name + " document");
 }
 
 }  // namespace qorv::extract
